The live session panel repeats the same lifetime check in its callbacks for the two buttons, the end of the intro, the results delay, the flash and the way home. Each one captures a handle to the panel, tests it and then makes what is often a single call, so the check hides the step and has to be written correctly each time. State the rule once for these callbacks, which take no arguments and return nothing, and let them read as the step they perform. Behaviour must stay exactly the same, including doing nothing once the panel is gone.

The panel hands out callbacks that can run after it has been destroyed: button clicks, the end of an intro, a delayed call, tween completions and the way home from the settings popup. Each of them protects itself in the same way. The enclosing function builds a `Handle<LiveSessionPanel>` named `self`, the lambda captures it, and the body calls `self.Get()` and goes on only when the result is not null.

The protection is right, but it is written out by hand every time, and in two shapes. `BeginIntro` and the fade-in step of `PlayFlash` return early when `me` is null, while the other callbacks wrap their call in an `if`. `FinishSession` spends seven lines to say that `OpenResults` runs after `_delayToNext`. The nested cases are harder to read, because the inner lambda in `PlayFlash` and the one in `BackHomeFromSetting` need a second name, `m`, for the same panel. The next callback somebody adds could easily capture `this` directly and lose the check.

I want one file-local function template, `WhileAlive`, that takes the panel and a step and returns a callable with no parameters. The callable owns the handle, and runs the step only if `Get()` still gives a panel. Placing it in an unnamed namespace keeps it out of the class declaration, so neither the subclasses nor the code that uses the panel has anything to learn.

The step can be a member function or a lambda that takes a `LiveSessionPanel*`, and `std::invoke` accepts both, which is why `<functional>` joins the includes. The four plain cases, `OnSetting`, `PlayFlash`, `OpenResults` and `BackHomeFromSetting`, become a member function pointer passed beside `this`. `OpenResults` is virtual, and calling it through a member function pointer still dispatches to a subclass's override, just as `me->OpenResults()` does. Access is not a problem either: the pointers and the lambdas are formed inside the panel's own member functions, so the template itself never names a protected or private member.

I considered a macro and a set of small named methods, one per callback. A macro would hide the capture without giving it a type, and extra methods would need declarations in the class while still leaving the handle check at every call site. I also considered letting the wrapper forward arguments and return a value. That would force a decision about what to return when the panel is gone, and the callbacks addressed here need neither, so a wrapper without parameters is the simpler contract.

The flash is the case that needs the most care, because one tween starts another. At present the fade-in completes, the lambda checks the panel, stores a new fade-out in `_flashTween`, and the fade-out's completion checks again before `EndFlash`. I keep that order by naming the first step `fadeOut` and wrapping it, and by wrapping `EndFlash` with the `me` that the step receives. Inside the step `me` is known to be alive, so building a fresh handle from it is equivalent to copying the outer one. `flash` is still captured as the same pointer, and the durations are read at the same moments: `flashInDuration` at the press and `flashOutDuration` when the fade-out starts.

Take a press with `flashInDuration` at 0.05 and `flashOutDuration` at 0.2. Under the present lines the image goes from alpha 0 to 1 in 0.05 seconds, then back to 0 in 0.2 seconds, and then `EndFlash` runs. The new lines create the same two tweens with the same targets and the same final call. If the panel is destroyed during the fade-in and the completion still fires, `self.Get()` gives null in both forms, so no second tween starts.

The results delay behaves the same way. With `_delayToNext` at 1.2, both forms schedule one call after 1.2 seconds with the same final argument `true`, and `SetLink(gameObject())` still follows. The handle check stays behind the link as a second safeguard, and I see no reason to weaken it here.

The end of the intro keeps its body as it is: the pick block is cleared only when `_blockedForIntro` is true, the flag is reset, and `_startComments` is raised. Sessions call `BeginIntro` with either true or false, so both paths matter. With false and no earlier block recorded, `ClearBlockPick` is still skipped. For the way home, `leave` remains a callable without arguments, so it can be handed to `BackHome` as before.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A useful test destroys the panel while holding the callback given to the settings popup, calls it, and expects nothing to happen. Another lets the delay run out on a subclass that overrides `OpenResults` and expects the override to be called once. A third plays a complete flash and expects `isFlashing` to be false afterwards.

@@ -22,21 +22,27 @@
 #include "shell/UIManager.h"
 
 #include <algorithm>
+#include <functional>
 
 using engine::Handle;
+
+namespace {
+// A callback without arguments that runs `step` on the panel, or does nothing once the panel is
+// gone. The step is a member function or a lambda that takes the panel.
+template <typename Step> auto WhileAlive(LiveSessionPanel* panel, Step step) {
+    return [self = Handle<LiveSessionPanel>(panel), step] {
+        if (auto* me = self.Get()) std::invoke(step, me);
+    };
+}
+} // namespace
 
 // The click handlers are attached once and stay for the panel's life, so the buttons must already
 // be wired.
 void LiveSessionPanel::Awake() {
-    Handle<LiveSessionPanel> self(this);
     if (auto* b = _setting.Get())
-        b->onClick.Add([self] {
-            if (auto* me = self.Get()) me->OnSetting();
-        });
+        b->onClick.Add(WhileAlive(this, &LiveSessionPanel::OnSetting));
     if (auto* b = _phoneBtn.Get())
-        b->onClick.Add([self] {
-            if (auto* me = self.Get()) me->PlayFlash();
-        });
+        b->onClick.Add(WhileAlive(this, &LiveSessionPanel::PlayFlash));
     for (auto& place : _itemMukbangs)
         if (auto* p = place.Get()) p->gameObject()->SetActive(false);
 }
@@ -124,16 +130,13 @@
         ItemMukbang::BlockPick = true;
         _blockedForIntro = true;
     }
-    Handle<LiveSessionPanel> self(this);
-    ShowIntro([self] {
-        auto* me = self.Get();
-        if (!me) return;
+    ShowIntro(WhileAlive(this, [](LiveSessionPanel* me) {
         if (me->_blockedForIntro) ItemMukbang::ClearBlockPick();
         me->_blockedForIntro = false;
         // The column wakes with the rest of the screen, after this screen's own activation: it
         // starts on the next frame.
         me->_startComments = true;
-    });
+    }));
 }
 
 // onDone is removed so that a place from the last table cannot report to this one. Items that are
@@ -232,13 +235,8 @@
 void LiveSessionPanel::FinishSession() {
     // One delay at a time: a further finished item must not start a second one.
     if (IsResultsPending()) return;
-    Handle<LiveSessionPanel> self(this);
-    _toResults = engine::DelayedCall(
-        _delayToNext,
-        [self] {
-            if (auto* me = self.Get()) me->OpenResults();
-        },
-        true);
+    _toResults =
+        engine::DelayedCall(_delayToNext, WhileAlive(this, &LiveSessionPanel::OpenResults), true);
     _toResults.SetLink(gameObject());
 }
 
@@ -255,14 +253,11 @@
     isFlashing = true;
     flash->SetColor({1, 1, 1, 0});
     flash->gameObject()->SetActive(true);
-    Handle<LiveSessionPanel> self(this);
-    _flashTween = engine::DOFade(flash, 1, flashInDuration).OnComplete([self, flash] {
-        auto* me = self.Get();
-        if (!me) return;
-        me->_flashTween = engine::DOFade(flash, 0, me->flashOutDuration).OnComplete([self] {
-            if (auto* m = self.Get()) m->EndFlash();
-        });
-    });
+    auto fadeOut = [flash](LiveSessionPanel* me) {
+        me->_flashTween = engine::DOFade(flash, 0, me->flashOutDuration)
+                              .OnComplete(WhileAlive(me, &LiveSessionPanel::EndFlash));
+    };
+    _flashTween = engine::DOFade(flash, 1, flashInDuration).OnComplete(WhileAlive(this, fadeOut));
     if (CharacterCtrl* ch = _character.Get()) {
         Handle<CharacterCtrl> character(ch);
         ch->PlayAnimFlash(false, [character] {
@@ -284,26 +279,19 @@
     // The way home is handed over before the popup opens. A popup without this interface is simply
     // shown.
     if (auto* session = dynamic_cast<ISessionSettingPopup*>(popup)) {
-        Handle<LiveSessionPanel> self(this);
         // Food still on the table goes with the stream: the player is asked first.
-        session->SetBackHome(
-            [self] {
-                if (auto* me = self.Get()) me->BackHomeFromSetting();
-            },
-            FoodLeftOnTable());
+        session->SetBackHome(WhileAlive(this, &LiveSessionPanel::BackHomeFromSetting),
+                             FoodLeftOnTable());
     }
     popup->ShowPopup();
 }
 
 // Home behind the curtain: the swap hides this screen; there is no completion step.
 void LiveSessionPanel::BackHomeFromSetting() {
-    Handle<LiveSessionPanel> self(this);
-    auto leave = [self] {
-        if (auto* me = self.Get())
-            me->ShowOuttro([self] {
-                if (auto* m = self.Get()) m->gameObject()->SetActive(false);
-            });
-    };
+    auto leave = WhileAlive(this, [](LiveSessionPanel* me) {
+        me->ShowOuttro(
+            WhileAlive(me, [](LiveSessionPanel* m) { m->gameObject()->SetActive(false); }));
+    });
     // Without a UI manager there is no curtain, so the panel leaves at once.
     if (UIManager* ui = UIManager::Instance())
         ui->BackHome(leave, nullptr);
